The updater benchmarks time running a release's company scripts and reading the version record of the built Quorvel, but not loading an update package from disk. The scripts they run are assembled in memory, so a slowdown in finding the script files, decoding them or splitting them at the GO separators would go unseen. Please add a benchmark, BM_CitesteScripturi, that reads the company scripts of a large package from a folder. Writing the package should stay outside the timing, and the run should be marked as an error if the package cannot be written or read, or if the number of commands read is wrong.

The benchmarks cover two parts of an update: executing the company scripts, in a succeeding and a failing variant, and reading the version record from the built executable. The scripts that get executed never touch a file. The helper ends by returning `Scripturi_Pachet{{}, {s}}`, which is already the parsed form, with an empty first list and one script in the second. A real update has to get to that form first, through `Citeste_Scripturi_Pachet`, and no entry in the header comment mentions that step.

The reader has real work to do. From its declaration I know that it takes the files whose names end in SQL, runs through them in order of name, reads each one whole as UTF-8 and splits the company scripts between CR LF "GO" CR LF. A careless change to the splitting, for example one that copies the remaining text at every separator, would cost more as files grow. With the present benchmarks such a change gives the same figures as before, because neither of them calls the reader.

I want a separate benchmark and not a longer path through `BM_ScripturiFirma`. Loading the package inside that loop would mix file reading with the database work, which probably dominates, and it would change what the existing reusit and esuat figures mean. A benchmark of its own leaves those two comparable with earlier runs and gives the reader its own line in the output. The one thing people running the program notice is that additional result.

The size should make the splitting visible without making the setup slow. I settle on 50 files of 200 commands, so 10,000 commands in all. Several files exercise the folder listing and the opening of files, while 200 commands per file give the separator search something to do. The commands are plain `UPDATE` texts and are never executed, so they only need a plausible shape and length. I write the company scripts only, since a missing folder simply holds no scripts and the common scripts are one command per file, with nothing to split.

For one concrete command, take file index 2 and command index 5. The file is named `002.sql` and the command reads `UPDATE Intrastat SET Cod_NC = '84713005' WHERE Pozitia = 406`, because 2 times 200 plus 5 plus 1 is 406. The zero-padded names keep the name order equal to the numeric order. The file is opened without the text flag, so the CR LF around GO reaches the disk exactly as it is joined, on any platform.

The package goes into a `QTemporaryDir` local to the benchmark function and is written before the loop, so none of that is timed. The library may call the function more than once while it settles on an iteration count, and each call then writes its own package, which is acceptable for 50 small files. Writing can fail on a full disk, so the helper checks the folder creation, the opening, the number of bytes written and the flush. If any of these fails, the benchmark is skipped with an error, as `BM_ScripturiFirma` does when its database could not be made.

Inside the loop a missing result skips with the reader's own message. A result alone is not enough, though, because a reader that stopped recognising the separator would be faster and look like an improvement. In that case each file would come back as one command, giving 50 where 10,000 are expected. So I add up the commands of every script and skip with an error when the total differs. The sum runs over 50 list sizes, which should be negligible beside reading the files, so I leave it in the timed part instead of pausing the timer around it.

There is no separate test to write for a benchmark; the count check is what pins its correctness, and a `comenzi` counter shows the size next to the time. I pass the folder with a trailing slash, since the program's folder values probably end that way and a doubled slash does no harm if the reader adds its own. The header comment gets an entry for the benchmark, and `QDir` is the one include needed, for creating the nested folder.

@@ -5,12 +5,15 @@
 //     database of 100,000 declaration lines, in their one transaction.
 //   BM_ScripturiFirma/esuat: the same with a last command that fails, so
 //     that all of it is rolled back.
+//   BM_CitesteScripturi: the company scripts of a large package (50 files
+//     of 200 commands) read from its folder and split into commands.
 //   BM_VersiuneExecutabil: the version record read from the built Quorvel.
 
 #include "updater/Actualizare.h"
 #include "updater/VerificaVersiuneFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -94,6 +97,30 @@
     return Scripturi_Pachet{{}, {s}};
 }
 
+// The package that BM_CitesteScripturi reads: kFisiere company scripts of kComenzi commands each.
+constexpr int kFisiere = 50;
+constexpr int kComenzi = 200;
+
+// Writes that package under folder, as SQL/DB/000.sql and on. The commands are only read, never run.
+bool scriePachet(const QString& folder)
+{
+    const QString db = folder + QStringLiteral("/SQL/DB/");
+    if (!QDir().mkpath(db))
+        return false;
+    for (int i = 0; i < kFisiere; ++i) {
+        QStringList comenzi;
+        for (int j = 0; j < kComenzi; ++j)
+            comenzi.append(QStringLiteral("UPDATE Intrastat SET Cod_NC = '%1' WHERE Pozitia = %2")
+                               .arg(84713000 + j)
+                               .arg(i * kComenzi + j + 1));
+        const QByteArray text = comenzi.join(QStringLiteral("\r\nGO\r\n")).toUtf8();
+        QFile f(db + QStringLiteral("%1.sql").arg(i, 3, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_ScripturiFirma(benchmark::State& state, bool esuat)
 {
     Mediu& m = Mediu::get();
@@ -129,6 +156,34 @@
 BENCHMARK_CAPTURE(BM_ScripturiFirma, reusit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScripturiFirma, esuat, true)->Unit(benchmark::kMillisecond);
 
+void BM_CitesteScripturi(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !scriePachet(dir.path())) {
+        state.SkipWithError("the update package could not be written");
+        return;
+    }
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (auto _ : state) {
+        QString eroare;
+        const std::optional<Scripturi_Pachet> s = Citeste_Scripturi_Pachet(folder, &eroare);
+        if (!s) {
+            state.SkipWithError(qPrintable(eroare));
+            return;
+        }
+        // A reader that misses files or separators would only look faster.
+        qint64 comenzi = 0;
+        for (const Script_Actualizare& script : s->db)
+            comenzi += script.comenzi.size();
+        if (comenzi != kFisiere * kComenzi) {
+            state.SkipWithError("wrong number of commands read");
+            return;
+        }
+    }
+    state.counters["comenzi"] = kFisiere * kComenzi;
+}
+BENCHMARK(BM_CitesteScripturi)->Unit(benchmark::kMillisecond);
+
 void BM_VersiuneExecutabil(benchmark::State& state)
 {
     const QString cale = QStringLiteral(QUORVEL_APP_DIR "/Quorvel");
